Recipe pages can carry schema.org data as RDFa (`vocab`, `typeof`, `property`), and that data is ignored: such a page is at best guessed at from its markup. Microdata with nested items is also read poorly: a section or list of instruction steps becomes one run-together step, and an image item's caption is taken as the picture's address. Read RDFa recipes that have ingredient lines when the page gives no microdata recipe. In both syntaxes, keep listed steps apart under their section's name and take an image item's real address. Other microdata should read as it does today.

The element-based reader knows one syntax only. `IsRecipeScope` starts by requiring an `itemscope` attribute, and `Microdata` asks each element for `itemprop`. RDFa says the same thing with other attributes: `typeof` makes an element an item and gives its type, and `property` names a property. A page written that way yields an empty `Scopes`, so `ReadWebRecipes` moves on to `ReadPageMarkup`, which works without any recipe data even though the page states its recipe plainly.

The second weakness lies in how a property's value is taken. `PropValue` returns the first of `content`, `src`, `href` and `datetime` that the element has, and otherwise the whole text of the element. That is right for a name or an ingredient, but wrong for a property that is itself an item. A `HowToSection` has a name and a list of steps, and an `ImageObject` has an address somewhere inside it, yet both are reduced to their text.

Take a microdata section as an example. Its `recipeInstructions` element has `itemscope`, a heading with `itemprop="name"` saying "Deeg", and two list items with `itemprop="itemListElement"` saying "Meng de bloem." and "Kneed tien minuten." The present code makes a single step of it: "Deeg Meng de bloem. Kneed tien minuten." With the new `ItemSteps` there are three calls to `AddStep`: "Deeg", "Meng de bloem." and "Kneed tien minuten."

The picture goes wrong more visibly. Suppose the `image` property is a `div` with `itemscope`, holding an `img` whose `src` is "soep.jpg" and a caption "Linzensoep". The `div` has no value attribute, so today `PropValue` gives "Linzensoep", and that caption goes to `TakePicture` as if it were an address. `ItemPicture` gives "soep.jpg" instead, whether the `img` carries a `url` or `contentUrl` property or none at all.

For RDFa I could write a second reader beside the first, but the two would have to agree on every property: the ingredient lines kept aside from `meta` elements, the order of categories and keywords, the persons. The syntaxes differ only in attribute names and in how a name is resolved. So I describe a syntax with a small `TItemSyntax`, with `kMicrodata` and `kRdfa` as its two values, and pass it through one reader. That reader is now `ReadItem`, since `Microdata` would be a misleading name for it.

Another route would be to turn the elements into a `json` value and give it to the JSON-LD code. That is tempting because nested steps are probably handled there already, but it would pass microdata through other rules for its source, its key and its lines. The results for ordinary microdata pages should stay as they are, so I keep the existing branches and change only the two that deal with nested items.

Name resolution is where RDFa needs care. A bare name such as "Recipe" belongs to the nearest `vocab` on the element or around it, so `InSchemaVocab` walks up the parents and stops at the first one it meets. A name such as "schema:name" goes through `IsSchemaPrefix`, which honours a `prefix` declaration and accepts "schema" without one. A full address is accepted when the part before its last slash ends in schema.org. Names of other vocabularies are dropped, so "og:image" never counts as the recipe's image unless a page declares that prefix as schema.org.

An element whose `property` belongs only to another vocabulary then has an empty name from `PropOf`, and its children are still searched. This is the right outcome, because a foreign annotation on a wrapper should not hide the recipe's own properties inside it. When a `property` attribute lists several schema.org names, the first one counts. Microdata keeps comparing the whole `itemprop` value, as it does now.

The walk over the properties moves into `OwnProps`. It keeps the rule that the present comment states: the parts of a property are not read again, and another item's properties are not this recipe's. An author's name inside an `author` property therefore still cannot become the dish's name. The order of the page and the depth limit of 256 also remain. Returning the properties as a list lets `ItemSteps` and `ItemPicture` use the same rule for the items they look into.

I want to leave an ordinary step alone. A `HowToStep` without `itemListElement` keeps its whole text as its value, so a page that reads well today gives the same step. Only when that text is empty does `ItemSteps` look at the step's `text` property, which covers a step held in a `meta` element. Replacing the whole text by the `text` property in every case would risk losing words, for example where the parser closes a paragraph early and the sentence ends up outside the element that carries the property.

For pictures, an attribute on the element itself still wins. `ValueAttr` makes that test available apart from the text fallback, so an `img` that is both the `image` property and an image item gives its `src` as before. An image item in which no address is found now gives an empty text, and `TakePicture` returns at once for that. `R.PictureUrl` then stays empty, so a later `image` property can still supply the picture.

The order of the sources matters too. Microdata goes first and RDFa is tried only if it produced no recipe, so a page that is read from microdata now does not switch source. I also hold RDFa to a stricter condition: an item without ingredient lines is not taken. Some pages annotate little more than the title, and accepting such an item would return a dish with a name and nothing else, where `ReadPageMarkup` may find its ingredients today. Microdata keeps its present condition of a name or a line.

As an RDFa example, take a `div` whose `vocab` is schema.org and whose `typeof` is "Recipe", holding a `property="name"` element with "Linzensoep" and a `property="recipeIngredient"` element with "200 g linzen". Today `IsRecipeScope` is false for it because `itemscope` is absent, and without a plugin's markup or an ingredients heading the page probably gives no recipe. With the change it gives one recipe with that name and that line. The callers that go through `ReadWebRecipes`, for pages on disk and for the online sources, get it without changing anything.

Tests should pin down the RDFa page with `vocab`, the same page with "schema:" names and with a declared prefix, and a `typeof="Recipe"` under another vocabulary, which must not count. An RDFa item with only a name, on a page with an ingredients heading, should still be read from its headings. For microdata I would check the three steps of the section example, the picture "soep.jpg" from the captioned image item, and a plain `recipeInstructions` element that remains one step. RDFa remains under `kMicrodataMaxSize`, because it needs the same tree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <libxml/HTMLparser.h>
@@ -41,6 +42,10 @@
 
 std::string Attr(xmlNode *N, const char *Name) {
     return Owned(xmlGetProp(N, reinterpret_cast<const xmlChar *>(Name)));
+}
+
+bool HasAttr(xmlNode *N, const char *Name) {
+    return xmlHasProp(N, reinterpret_cast<const xmlChar *>(Name)) != nullptr;
 }
 
 // A character reference at I ("&amp;", "&eacute;", "&#233;", "&#xE9;") appended to T as UTF-8; the index after it,
@@ -416,35 +421,167 @@
 
 // --- Microdata ------------------------------------------------------------------------------------------------------
 
-bool IsRecipeScope(xmlNode *N) {
-    if (N->type != XML_ELEMENT_NODE || !xmlHasProp(N, reinterpret_cast<const xmlChar *>("itemscope"))) return false;
+// Microdata, and RDFa, which says the same with other attributes: the one that makes an element an item, and the one
+// that names the property an element gives. RDFa's names are resolved by the vocabulary or prefix they stand under.
+struct TItemSyntax {
+    const char *Scope, *Prop;
+    bool Rdfa;
+};
+const TItemSyntax kMicrodata = {"itemscope", "itemprop", false};
+const TItemSyntax kRdfa = {"typeof", "property", true};
+
+std::vector<std::string_view> Words(std::string_view S) {
+    std::vector<std::string_view> Out;
+    for (size_t B = 0; B < S.size();) {
+        const size_t E = std::min(S.find_first_of(" \t\r\n", B), S.size());
+        if (E > B) Out.push_back(S.substr(B, E - B));
+        B = E + 1;
+    }
+    return Out;
+}
+
+bool IsSchemaOrg(std::string_view Vocabulary) {
+    return Vocabulary.ends_with("schema.org") || Vocabulary.ends_with("schema.org/");
+}
+
+// Whether RDFa names without a prefix are schema.org's at N: the nearest "vocab" on it or around it says so.
+bool InSchemaVocab(xmlNode *N) {
+    for (; N && N->type == XML_ELEMENT_NODE; N = N->parent)
+        if (HasAttr(N, "vocab")) return IsSchemaOrg(Attr(N, "vocab"));
+    return false;
+}
+
+// Whether the RDFa prefix Prefix stands for schema.org at N: the nearest "prefix" attribute that declares it decides;
+// "schema" needs no declaration.
+bool IsSchemaPrefix(xmlNode *N, std::string_view Prefix) {
+    for (; N && N->type == XML_ELEMENT_NODE; N = N->parent) {
+        const std::string Declared = Attr(N, "prefix"); // "schema: ADDRESS og: ADDRESS"
+        const std::vector<std::string_view> W = Words(Declared);
+        for (size_t I = 0; I + 1 < W.size(); I += 2)
+            if (W[I].back() == ':' && W[I].substr(0, W[I].size() - 1) == Prefix) return IsSchemaOrg(W[I + 1]);
+    }
+    return Prefix == "schema";
+}
+
+// The schema.org names in the RDFa attribute Name of N, without prefix or address; other vocabularies' are left out.
+std::vector<std::string> SchemaNames(xmlNode *N, const char *Name) {
+    std::vector<std::string> Out;
+    const std::string Value = Attr(N, Name);
+    for (const std::string_view W : Words(Value)) {
+        if (const size_t Slash = W.rfind('/'); Slash != std::string_view::npos) {
+            if (IsSchemaOrg(W.substr(0, Slash))) Out.emplace_back(W.substr(Slash + 1));
+        } else if (const size_t Colon = W.find(':'); Colon != std::string_view::npos) {
+            if (IsSchemaPrefix(N, W.substr(0, Colon))) Out.emplace_back(W.substr(Colon + 1));
+        } else if (InSchemaVocab(N)) {
+            Out.emplace_back(W);
+        }
+    }
+    return Out;
+}
+
+// The property N gives to the item around it (in RDFa the first that is schema.org's); empty for none.
+std::string PropOf(xmlNode *N, const TItemSyntax &X) {
+    if (!X.Rdfa) return Attr(N, X.Prop);
+    const std::vector<std::string> Names = SchemaNames(N, X.Prop);
+    return Names.empty() ? std::string() : Names.front();
+}
+
+bool IsRecipeScope(xmlNode *N, const TItemSyntax &X) {
+    if (N->type != XML_ELEMENT_NODE || !HasAttr(N, X.Scope)) return false;
+    if (X.Rdfa) {
+        const std::vector<std::string> Types = SchemaNames(N, X.Scope);
+        return std::find(Types.begin(), Types.end(), "Recipe") != Types.end();
+    }
     const std::string T = Attr(N, "itemtype");
     return T.ends_with("schema.org/Recipe") || T.ends_with("schema.org/Recipe/");
 }
 
 // The recipe items of the page (not those inside another one), at most kPageMaxRecipes.
-void FindScopes(xmlNode *N, int Depth, std::vector<xmlNode *> &Out) {
+void FindScopes(xmlNode *N, const TItemSyntax &X, int Depth, std::vector<xmlNode *> &Out) {
     for (; N && Depth < 256 && Out.size() < kPageMaxRecipes; N = N->next) {
-        if (IsRecipeScope(N))
+        if (IsRecipeScope(N, X))
             Out.push_back(N);
         else
-            FindScopes(N->children, Depth + 1, Out);
-    }
+            FindScopes(N->children, X, Depth + 1, Out);
+    }
+}
+
+// The attribute that holds the value of a property's element; nullptr when its text is the value.
+const char *ValueAttr(xmlNode *N) {
+    for (const char *A : {"content", "src", "href", "datetime"})
+        if (HasAttr(N, A)) return A;
+    return nullptr;
 }
 
 // A property's value: its attribute where it has one, else its text (a cell of a row apart from the next one).
 std::string PropValue(xmlNode *N) {
-    for (const char *A : {"content", "src", "href", "datetime"})
-        if (xmlHasProp(N, reinterpret_cast<const xmlChar *>(A))) return Attr(N, A);
+    if (const char *A = ValueAttr(N)) return Attr(N, A);
     return TextToUtf8(NodeText(N));
 }
 
-void Microdata(xmlNode *N, std::u16string_view Address, TImportedRecipe &R, int Depth,
-               std::vector<std::u16string> &MetaLines) {
+using TProps = std::vector<std::pair<std::string, xmlNode *>>;
+
+void CollectProps(xmlNode *N, const TItemSyntax &X, TProps &Out, int Depth) {
     for (; N && Depth < 256; N = N->next) {
         if (N->type != XML_ELEMENT_NODE) continue;
-        const std::string Prop = Attr(N, "itemprop");
-        const std::string Value = Prop.empty() ? std::string() : PropValue(N);
+        // Inside a property its parts are not read again; another item's properties are not this one's.
+        if (std::string Prop = PropOf(N, X); !Prop.empty())
+            Out.emplace_back(std::move(Prop), N);
+        else if (!HasAttr(N, X.Scope))
+            CollectProps(N->children, X, Out, Depth + 1);
+    }
+}
+
+// The properties of the item Scope itself, each with its element, in the page's order.
+TProps OwnProps(xmlNode *Scope, const TItemSyntax &X) {
+    TProps Out;
+    CollectProps(Scope->children, X, Out, 0);
+    return Out;
+}
+
+xmlNode *FirstProp(const TProps &Props, std::string_view Name) {
+    for (const auto &[Prop, N] : Props)
+        if (Prop == Name) return N;
+    return nullptr;
+}
+
+// The steps of an instructions element: an item with a list (a HowToSection) gives its name and then each step of the
+// list, as Instructions reads them; anything else is one step.
+void ItemSteps(xmlNode *N, const TItemSyntax &X, TImportedRecipe &R, int Depth) {
+    if (Depth > kJsonMaxDepth) return;
+    const TProps Props = HasAttr(N, X.Scope) ? OwnProps(N, X) : TProps();
+    if (FirstProp(Props, "itemListElement")) {
+        if (xmlNode *Name = FirstProp(Props, "name")) AddStep(R, Plain(PropValue(Name)));
+        for (const auto &[Prop, Item] : Props)
+            if (Prop == "itemListElement") ItemSteps(Item, X, R, Depth + 1);
+        return;
+    }
+    std::u16string Step = Plain(PropValue(N));
+    // A step that shows no text may hold it in a <meta>.
+    if (xmlNode *Text = FirstProp(Props, "text"); Text && Step.empty()) Step = Plain(PropValue(Text));
+    AddStep(R, Step);
+}
+
+// The address an image element gives: for an image item without one of its own, that of its properties, else of the
+// first <img> in it; never its caption.
+std::string ItemPicture(xmlNode *N, const TItemSyntax &X) {
+    if (!HasAttr(N, X.Scope) || ValueAttr(N)) return PropValue(N);
+    const TProps Props = OwnProps(N, X);
+    for (const char *Name : {"url", "contentUrl"})
+        if (xmlNode *Url = FirstProp(Props, Name))
+            if (std::string S = PropValue(Url); !S.empty()) return S;
+    const xmlNode *End = Following(N, true);
+    for (xmlNode *C = Following(N, false); C && C != End; C = Following(C, false))
+        if (IsTag(C, "img"))
+            if (std::string S = Attr(C, "src"); !S.empty()) return S;
+    return {};
+}
+
+// Reads the properties of the recipe item Scope into R; ingredient lines of <meta> elements go to MetaLines.
+void ReadItem(xmlNode *Scope, const TItemSyntax &X, std::u16string_view Address, TImportedRecipe &R,
+              std::vector<std::u16string> &MetaLines) {
+    for (const auto &[Prop, N] : OwnProps(Scope, X)) {
+        const std::string Value = PropValue(N);
         if (Prop == "name" && R.Name.empty()) {
             R.Name = Plain(Value);
         } else if (Prop == "recipeIngredient" || Prop == "ingredients") {
@@ -457,17 +594,14 @@
                 AddRecipeLine(R, {false, std::move(P)});
             }
         } else if (Prop == "recipeInstructions") {
-            AddStep(R, Plain(Value));
+            ItemSteps(N, X, R, 0);
         } else if (Prop == "recipeYield" && !R.Persons) {
             R.Persons = PersonsOfYield(Plain(Value));
         } else if (Prop == "recipeCategory" || Prop == "keywords") {
             AddCategories(R.Categories, Strings(json(Value), true), Prop == "keywords");
         } else if (Prop == "image" && R.PictureUrl.empty()) {
-            TakePicture(R, Plain(Value), Address);
-        }
-        // Inside a property its parts are not read again; another item's properties are not this recipe's.
-        if (Prop.empty() && !xmlHasProp(N, reinterpret_cast<const xmlChar *>("itemscope")))
-            Microdata(N->children, Address, R, Depth + 1, MetaLines);
+            TakePicture(R, Plain(ItemPicture(N, X)), Address);
+        }
     }
 }
 
@@ -807,7 +941,7 @@
                 if (Recipes.size() < kPageMaxRecipes) Recipes.push_back(std::move(R));
     }
     if (!Recipes.empty()) return true;
-    // Microdata needs the page's tree, whose size grows with the page's elements: only for a page of moderate size.
+    // Microdata and RDFa need the page's tree, whose size grows with its elements: only for a page of moderate size.
     if (Html.size() <= kMicrodataMaxSize) {
         static const bool Quiet = [] {
             xmlSetGenericErrorFunc(nullptr, Silent);
@@ -817,22 +951,26 @@
         const TDoc Doc(
             htmlReadMemory(Html.data(), static_cast<int>(Html.size()), nullptr, nullptr,
                            HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
-        std::vector<xmlNode *> Scopes;
-        FindScopes(Doc ? xmlDocGetRootElement(Doc.get()) : nullptr, 0, Scopes);
-        for (xmlNode *Scope : Scopes) {
-            TImportedRecipe R;
-            std::vector<std::u16string> MetaLines;
-            Microdata(Scope->children, Address, R, 0, MetaLines);
-            if (R.Lines.empty())
-                for (std::u16string &L : MetaLines)
-                    AddRecipeLine(R, {false, std::move(L)});
-            R.Source = std::u16string(Address);
-            LimitRecipe(R);
-            if (!R.Name.empty() || !R.Lines.empty()) Recipes.push_back(std::move(R));
-        }
-        if (!Recipes.empty()) return true;
-        // No recipe data at all: the markup of a recipe plugin, or the lists under the page's headings.
-        if (TImportedRecipe R; ReadPageMarkup(Doc ? xmlDocGetRootElement(Doc.get()) : nullptr, Address, R)) {
+        xmlNode *Root = Doc ? xmlDocGetRootElement(Doc.get()) : nullptr;
+        for (const TItemSyntax &X : {kMicrodata, kRdfa}) {
+            std::vector<xmlNode *> Scopes;
+            FindScopes(Root, X, 0, Scopes);
+            for (xmlNode *Scope : Scopes) {
+                TImportedRecipe R;
+                std::vector<std::u16string> MetaLines;
+                ReadItem(Scope, X, Address, R, MetaLines);
+                if (R.Lines.empty())
+                    for (std::u16string &L : MetaLines)
+                        AddRecipeLine(R, {false, std::move(L)});
+                R.Source = std::u16string(Address);
+                LimitRecipe(R);
+                // RDFa that marks little more than the title is passed over: the page's markup may say the rest.
+                if (!R.Lines.empty() || (!X.Rdfa && !R.Name.empty())) Recipes.push_back(std::move(R));
+            }
+            if (!Recipes.empty()) return true;
+        }
+        // No recipe data to go by: the markup of a recipe plugin, or the lists under the page's headings.
+        if (TImportedRecipe R; ReadPageMarkup(Root, Address, R)) {
             Recipes.push_back(std::move(R));
             return true;
         }
